The history parser tests can pass on a wrong parse. For a commit line, nothing compares the full hash or the author's e-mail, and the two-field line is checked only for its empty subject. For numstat output, the test compares each file's status but never its own added and removed counts, so a count on the wrong file goes unnoticed. The label for main is checked by name but not by kind. Please have the tests pin these results down, keeping what they already check, because the history view probably relies on these values.

The weakness is in what these tests compare, not in the lines they feed to the parsers. In the merge case the result is checked for `short_sha`, then `author` and `timestamp_secs`, but neither `sha` nor `author_email` is read there. A `parse_log_line` that left the e-mail empty would get past those assertions, and so would one that stored the abbreviated hash in both hash fields.

The numstat test has the larger gap. Its loop compares only `status` for the ten entries, and then `files_changed` and `insertions` are compared as totals. A total cannot say which file a count belongs to. Suppose `parse_numstat` adds everything up correctly but never fills `added` on the individual entries. For an input line such as "3\t0\tadded.txt" the entry then holds 0 instead of 3, the status is still "added" and the total of 17 is still right, so the loop and the totals both accept it. With the per-file comparison, the first entry fails with 0 against 3, and the message names added.txt.

I replace the bare `statuses` array with a table of rows that hold path, status, added and removed. Adding two more parallel arrays next to `statuses` would be shorter, but a reader would have to count positions across three lists to see what belongs to one file. A row keeps the four expectations together. It also lets the failure message print the expected path, where today it prints whatever path the parser returned, which helps little if the entries come back in the wrong order.

The table takes over the two separate path checks, for "src/{a.c => b.c}" at index 5 and "bad count" at index 6. Both strings become row values compared with the same `EXPECT_EQ`, so neither check is lost, and the other eight paths are now compared too. The remark about the carriage return and the letter T moves to the "bad count" row, because that is where a reader would wonder about it. The `ASSERT_EQ` on the size stays ahead of the loop, so indexing ten entries remains safe.

The counts in the table have to agree with the totals. The added column holds 3, 1, 7, 4 and 2 besides zeros, which gives the 17 that `insertions` expects. The binary image contributes nothing to that sum, and the count fields of `GitCommitFileChange` default to 0, so 0 and 0 is the expected pair for its row. "bad count" gets 7 and 0, since its unreadable count is read as 0.

The binary flag needs an opposite case. Today only `file_changes[4].is_binary` is asserted, and a parser that sets the flag for any file with no counted lines would satisfy that. The entry named "empty" has 0 and 0 as well but is not binary, so I assert false for index 3 beside the existing true. I do not put the flag in the table, because whether the malformed count in "bad count" should influence it is a separate question that this test does not need to settle.

The two smaller places follow the same idea. The comment on the two-field line says that the missing fields read as empty, yet only `subject` is compared. I add that the author is "a", that the e-mail is "", that the time is 0 and that there are no parents. In the label test, `labels[0]` is checked for the name "main" but not for its kind, while `labels[1]` is checked for both. If the parser gave main the kind "remote", the present lines would accept it; comparing with "branch", one of the three kinds that `GitRefLabel` documents, makes that fail.

These values reach further than the parsers, since `git_log` returns the entries and `git_commit_stat` returns the per-file changes. No parser behaviour changes here. The expectations come from the documented fields and from the checks already in place, so they should hold for the current parsers, but running the suite still has to confirm it.

@@ -30,7 +30,9 @@
                                 "1700000000\x1f" +
                                 p1 + " " + p2 + "\x1fsubject \x1f with separator");
     ASSERT_TRUE(merge.has_value());
+    EXPECT_EQ(merge->sha, sha);
     EXPECT_EQ(merge->short_sha, "aaaaaaa");
+    EXPECT_EQ(merge->author_email, "j@x");
     // The lone byte E9 is invalid UTF-8 and becomes the replacement character, EF BF BD.
     EXPECT_EQ(merge->author, "Jos\xEF\xBF\xBD");
     EXPECT_EQ(merge->timestamp_secs, 1700000000);
@@ -50,6 +52,10 @@
                                      "a");
     // Two fields are enough for an entry, and the missing ones read as empty.
     ASSERT_TRUE(short_line.has_value());
+    EXPECT_EQ(short_line->author, "a");
+    EXPECT_EQ(short_line->author_email, "");
+    EXPECT_EQ(short_line->timestamp_secs, 0);
+    EXPECT_TRUE(short_line->parents.empty());
     EXPECT_EQ(short_line->subject, "");
     EXPECT_FALSE(parse_log_line("no separator").has_value());
     // Has a separator, so it passes the first check, but is refused because "zzz" is not
@@ -70,15 +76,36 @@
         "R100\tsrc/a.c\tsrc/b.c\nT\tbad count\nM\tgrown.txt\nM\tshrunk.txt\nA\tcafé.txt\n");
     // Of the 12 input lines, the blank one and "5\t1", which has no path, are skipped.
     ASSERT_EQ(stat.file_changes.size(), 10u);
-    const char* statuses[] = {"added",   "deleted",  "modified", "added",    "modified",
-                              "renamed", "modified", "modified", "modified", "added"};
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(stat.file_changes[i].status, statuses[i]) << stat.file_changes[i].path;
+    // The totals below cannot tell which file a count belongs to, so the counts of each file are
+    // compared here.
+    struct Row {
+        std::string path, status;
+        uint32_t added, removed;
+    };
+    const Row rows[] = {
+        {"added.txt", "added", 3, 0},
+        {"gone.txt", "deleted", 0, 2},
+        {"both.txt", "modified", 1, 1},
+        {"empty", "added", 0, 0},
+        {"image.png", "modified", 0, 0},
+        {"src/{a.c => b.c}", "renamed", 0, 0},
+        // The carriage return at the end of this line is removed, or the path would not match its
+        // letter T, which counts as modified.
+        {"bad count", "modified", 7, 0},
+        {"grown.txt", "modified", 4, 0},
+        {"shrunk.txt", "modified", 0, 4},
+        {"café.txt", "added", 2, 0},
+    };
+    for (size_t i = 0; i < 10; ++i) {
+        const GitCommitFileChange& change = stat.file_changes[i];
+        EXPECT_EQ(change.path, rows[i].path);
+        EXPECT_EQ(change.status, rows[i].status) << rows[i].path;
+        EXPECT_EQ(change.added, rows[i].added) << rows[i].path;
+        EXPECT_EQ(change.removed, rows[i].removed) << rows[i].path;
+    }
+    // Neither file has counted lines, but an empty text file is not a binary one.
+    EXPECT_FALSE(stat.file_changes[3].is_binary);
     EXPECT_TRUE(stat.file_changes[4].is_binary);
-    EXPECT_EQ(stat.file_changes[5].path, "src/{a.c => b.c}");
-    // The carriage return at the end of this line is removed, or the path would not match its
-    // letter T, which counts as modified.
-    EXPECT_EQ(stat.file_changes[6].path, "bad count");
     EXPECT_EQ(stat.files_changed, 10u);
     // 3 + 1 + 7 + 4 + 2. The 7 comes from the line whose other count, "x", is read as 0.
     EXPECT_EQ(stat.insertions, 17u);
@@ -101,6 +128,7 @@
     const auto& labels = map[c];
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0].name, "main");
+    EXPECT_EQ(labels[0].kind, "branch");
     EXPECT_EQ(labels[1].name, "origin/main");
     EXPECT_EQ(labels[1].kind, "remote");
     EXPECT_EQ(labels[2].name, "v1");
